Exported meshes are larger than they need to be. Every face adds its own copy of every corner, so on a smooth curved surface the same vertex is stored several times with identical position, normal, UV and colour. Faces should use one vertex wherever all four values agree exactly, within a solid and, for the intact model, across its parts too. Creases, colour changes and UV seams must keep separate vertices, so the meshes look the same. Triangles with two corners on the same vertex have no area and should be left out.

The duplication comes from how appendSolid builds a face. It takes base from mesh.positions.size(), pushes one position, normal, UV and colour for each point of face.loop, and then writes a fan from base, base + i and base + i + 1. That arithmetic only works if the corners of a face are consecutive in the vertex arrays, so each face has to bring its own complete set. Nothing checks whether an identical vertex is already there.

For a box this is right, because the faces that meet at a corner have different normals and each needs its own vertex. The file comment gives that reason: normals, UVs and colours can change at an edge. They do not change at every edge, though. When style.normal supplies a smooth normal and it passes the kSmoothLimit test, two neighbouring faces usually get the same normal at their common corner, and often the same UV and colour as well. The smooth part of a cylinder with 24 segments has 24 quads and therefore 96 vertices, although there are only 48 distinct positions.

I take one corner as an example: p = (0.6, 1, 0.8) with origin zero, a uvScale of 1 and a smooth normal of (0.6, 0, 0.8). The two faces that meet there have normals of about (0.70, 0, 0.71) and (0.49, 0, 0.87). Both are 7.5 degrees from the smooth normal, so the dot product is about 0.99. That is above kSmoothLimit, the cosine of 40 degrees, which is about 0.77. Both normals have z as their largest component, so both faces project to the UV (0.6, 1). With one surface colour, the present lines push the same vertex twice. With the new lines, the second face gets the index that the first one created.

A corner of a flat-shaded box shows the opposite case. At (1, 1, 1) the three faces have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The positions are equal but the normals are not, so there are three vertices today and three afterwards. A whole box keeps its 24 vertices, and hard edges stay hard.

The comparison therefore has to cover the complete vertex. I add a small MeshVertex struct with position, normal, UV and colour and a defaulted operator==, which relies on the exact comparisons that the engine types already define. The values are compared after the conversion to float, since those are the values that the mesh stores. Equality is exact on purpose. A tolerance would move normals or UVs slightly and could merge corners across a shallow crease, whereas exact equality cannot change what the renderer receives at a corner. The price is that two smooth normals that differ in the last bit stay separate, and that is no worse than today.

For the lookup I use an std::unordered_map from vertex to mesh index. A linear search over the vertices so far would be shorter, but its cost grows with the square of the vertex count once a whole model shares one set. The hash looks at the position only. Vertices that differ just in normal, UV or colour then land in the same bucket, but only a few faces usually meet at one point, and operator== tells them apart. Positive and negative zero compare equal as floats, and std::hash<float> has to return the same value for equal keys, so the two zeros cause no missed match.

I also consider looking candidates up by position and comparing against mesh.normals and mesh.uvs directly. That would store less, but it assumes that these arrays are already parallel to positions in whatever mesh the caller passes in. The present code only repairs colors when it is shorter than positions. Keeping the whole vertex as the map key means the search never indexes into the caller's arrays.

The scope of sharing needs a decision as well. Curved shapes such as tori and lathed shells are made of several convex pieces, and each piece becomes its own part. Sharing within one solid alone would leave duplicates along every joint between the pieces. In modelMesh I therefore keep one SharedVertices for the whole loop over model.parts. Parts with different colours still do not share, because the colour is part of the comparison.

The public appendSolid keeps its signature and its meaning for callers. Its body moves into appendFaces in the anonymous namespace, which takes the shared map as an extra argument, and appendSolid passes a fresh map. It therefore reuses vertices among the faces of its own solid but never touches vertices that were in the mesh before the call. That suits a caller who appends to a mesh and expects the earlier vertices to stay independent. shardMesh handles a single solid, so it probably needs nothing beyond what appendSolid now does.

With shared vertices, the corners of a face are no longer consecutive, so base + i is not valid any more. Each face now collects the returned indices in corners, in loop order, and the fan reads corners[0], corners[i] and corners[i + 1]. The triangle order and the winding do not change. A loop with fewer than three points still gives no triangle, because the condition i + 1 < corners.size() is the same bound as before.

Sharing also makes one existing case visible. Two loop points can be distinct as doubles and equal as floats, for instance x = 1.0 and x = 1.000000001 with the other coordinates equal. Float spacing just above 1 is about 1.2e-7, so both round to the same position. On a flat face with origin zero, their normal, UV and colour agree too. Today this gives two vertices at one place and a triangle with zero area. Now both corners get one index, and I skip a triangle in which any two indices are equal. The rest of the fan still covers the face. If such corners differ in UV or normal, they stay separate and the triangle is written as it is today.

The callers that I know of save the mesh or append it to a larger one, and both work on the index lists. The file format stores counts and explicit indices, so it does not change, but the written files get smaller wherever corners are shared. Code that assumes a fixed number of vertices per face would notice, and it is still worth checking that no such code exists. The file comment says that faces do not share vertices, which becomes false, so I rewrite that sentence.

A test should pin four things. A flat box still gives 24 vertices and 12 triangles. A solid with a smooth normal field gives fewer vertices than the sum of its loop sizes, while expanding the indices gives the same triangle corners as before. Two touching parts with equal vertices share them in modelMesh, and stop sharing when their colours differ. Finally, two appendSolid calls on one mesh leave the vertices of the first call unused by the second, and validate() returns an empty string for the result.

@@ -1,8 +1,8 @@
 /*
  * Converts convex solids to triangle meshes. appendSolid does the work face by face, with a
  * FaceStyle that says how to colour and shade; modelMesh and shardMesh build that style from a
- * part and differ in whether cut faces are drawn. Vertices are not shared between faces, because
- * normals, UVs and colours can change at an edge.
+ * part and differ in whether cut faces are drawn. Faces share a vertex only where position, normal,
+ * UV and colour all agree; at a crease, colour change or UV seam each face keeps its own.
  */
 #include "tools/content_gen/output/polyhedron_mesh.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace content {
 
@@ -19,6 +22,38 @@
 
 // Smooth normals further than this from the flat face would bend the shading across a crease.
 const double kSmoothLimit = std::cos(40.0 * 3.14159265358979 / 180);
+
+// One corner exactly as the mesh stores it, after rounding to float.
+struct MeshVertex {
+    engine::Vector3 position;
+    engine::Vector3 normal;
+    engine::Vector2 uv;
+    engine::Color color;
+    bool operator==(const MeshVertex&) const = default;
+};
+
+// Hashes the position alone; the few vertices that differ only in the rest are told apart by ==.
+struct MeshVertexHash {
+    size_t operator()(const MeshVertex& v) const {
+        std::hash<float> hash;
+        return (hash(v.position.x) * 31 + hash(v.position.y)) * 31 + hash(v.position.z);
+    }
+};
+
+// Vertices that later faces may reuse, with their index in the mesh.
+using SharedVertices = std::unordered_map<MeshVertex, uint32_t, MeshVertexHash>;
+
+// Returns the mesh index of `v`, appending it only when `shared` holds no equal vertex yet.
+uint32_t addVertex(engine::MeshData& mesh, SharedVertices& shared, const MeshVertex& v) {
+    auto [it, added] = shared.try_emplace(v, uint32_t(mesh.positions.size()));
+    if (added) {
+        mesh.positions.push_back(v.position);
+        mesh.normals.push_back(v.normal);
+        mesh.uvs.push_back(v.uv);
+        mesh.colors.push_back(v.color);
+    }
+    return it->second;
+}
 
 // Projects along the largest component of the normal, so the texture is stretched least. Ties go
 // to x, then y.
@@ -61,10 +96,10 @@
     return style;
 }
 
-}  // namespace
-
-void appendSolid(engine::MeshData& mesh, const ConvexPolyhedron& solid, const FaceStyle& style, const Vec3& origin,
-                 size_t submesh) {
+// Does the work of appendSolid. `shared` holds indices into `mesh`, so it must not be used with
+// another mesh.
+void appendFaces(engine::MeshData& mesh, SharedVertices& shared, const ConvexPolyhedron& solid,
+                 const FaceStyle& style, const Vec3& origin, size_t submesh) {
     if (mesh.submeshes.size() <= submesh) mesh.submeshes.resize(submesh + 1);
     // Colours must stay parallel to positions. Vertices already in the mesh without a colour are
     // filled with white first, or the new colours would land on the wrong vertices.
@@ -73,8 +108,9 @@
         bool cut = face.kind == FaceKind::Cut;
         if (cut && !style.includeCut) continue;
         const Vec3& fn = face.plane.normal;
-        // Taken before the loop adds vertices, so it is the index of this face's first corner.
-        const uint32_t base = uint32_t(mesh.positions.size());
+        // Mesh indices of this face's corners in loop order. They need not be consecutive, because
+        // an earlier face may have added some of them.
+        std::vector<uint32_t> corners;
         for (const auto& p : face.loop) {
             Vec3 n = fn;
             // Either the pointer or the field it points to may be empty; both mean flat shading.
@@ -85,29 +121,42 @@
                 // for the flat one.
                 if (glm::dot(smooth, fn) > kSmoothLimit) n = smooth;
             }
-            mesh.positions.push_back(toEngine(p - origin));
-            mesh.normals.push_back(toEngine(n));
             // UVs use the unshifted point, so the pattern runs on unbroken across shards with
             // different origins.
-            mesh.uvs.push_back(planarUv(p, fn, style.uvScale));
-            mesh.colors.push_back(cut ? style.cut : surfaceColor(style, fn));
+            const MeshVertex v{toEngine(p - origin), toEngine(n), planarUv(p, fn, style.uvScale),
+                               cut ? style.cut : surfaceColor(style, fn)};
+            corners.push_back(addVertex(mesh, shared, v));
         }
         // A fan is enough because faces are convex: five corners give (0,1,2), (0,2,3), (0,3,4).
-        // Fewer than three give nothing.
-        for (uint32_t i = 1; i + 1 < face.loop.size(); ++i) {
-            mesh.submeshes[submesh].push_back(base);
-            mesh.submeshes[submesh].push_back(base + i);
-            mesh.submeshes[submesh].push_back(base + i + 1);
+        // Fewer than three give nothing. A triangle with two corners on one vertex has no area and
+        // is left out.
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            const uint32_t a = corners[0], b = corners[i], c = corners[i + 1];
+            if (a == b || b == c || c == a) continue;
+            mesh.submeshes[submesh].push_back(a);
+            mesh.submeshes[submesh].push_back(b);
+            mesh.submeshes[submesh].push_back(c);
         }
     }
 }
 
+}  // namespace
+
+void appendSolid(engine::MeshData& mesh, const ConvexPolyhedron& solid, const FaceStyle& style, const Vec3& origin,
+                 size_t submesh) {
+    // Starts empty, so vertices that were in the mesh before this call are not reused.
+    SharedVertices shared;
+    appendFaces(mesh, shared, solid, style, origin, submesh);
+}
+
 engine::MeshData modelMesh(const PartModel& model, const Vec3& origin) {
     engine::MeshData mesh;
+    // One set for all parts, because a curved shape may consist of several that meet smoothly.
+    SharedVertices shared;
     for (const auto& part : model.parts) {
         FaceStyle style = styleOf(model, part);
         style.includeCut = false;
-        appendSolid(mesh, part.solid, style, origin);
+        appendFaces(mesh, shared, part.solid, style, origin, 0);
     }
     return mesh;
 }
